When the profile graph or the selected-range graph refuses a blank reading, the error says only that some reading is blank. In a long list the user has to hunt for it. The error should name the first blank reading by its number in the list, and by its row label if it has one.

Both graphs look for NaN in `plan.values.low` and throw a `VezError` with `ErrTypeMismatch` at the first one. The loops walk the values without an index, so by the time they throw, the position is lost, and the texts are fixed: "a reading of the list is blank" and "a reading of the block is blank". A list can hold a year of readings, so that detail hardly helps anyone repair the data.

The position is easy to recover, because `listValues` returns one value per list entry, in order, with NaN for a blank value text. Apart from their texts, the two checks differ only in where their values start: at entry 0 for the profile, at `run.first` for the block. I therefore want one file-local helper that takes that starting index. Extending each loop separately would duplicate the message and invite an offset mistake in the block. The number counts from 1 in the whole list, even for a block, since a position within the block would mean little to someone looking at the list. For that reason both graphs now say "of the list".

The row label is the first ten characters of an entry, trimmed. `substr(0, 10)` copes with shorter entries, and a blank label drops the parenthesis instead of leaving "(row )". The error code and the moment of the throw stay as they are, so code that catches the type mismatch is unaffected; only the detail text differs. Anything that compares that text exactly still has to be checked.

Suppose the twelfth entry has row label 14 and no value. The profile gives "a reading of the list is blank" today and will give "reading 12 of the list (row 14) is blank". A block with `run.first` equal to 10 meets the same entry at its second value, and 10 + 1 + 1 again gives reading 12. Tests should pin down both of these, an entry without a label, and a list with two blanks, where the first is named.

@@ -53,6 +53,25 @@
         t.dataLine = plot::dataLine(shared.dataSelectionText.toStdString(), options.dataSet);
     return t;
 }
+
+namespace {
+
+// Ends a graph with a type-mismatch error at its first blank reading (NaN in the low values),
+// named by its number in the list and its row label; `first` is the list index of values.low[0].
+void refuseBlankReading(const plot::SeriesValues &values, const vez::ReadingList &list, size_t first)
+{
+    size_t i = first;
+    for (double x : values.low) {
+        if (std::isnan(x)) {
+            const std::string row(vez::trimBlanks(list.item(i).substr(0, 10)));
+            throw vez::VezError(vez::ErrTypeMismatch, "reading " + std::to_string(i + 1) + " of the list"
+                                                          + (row.empty() ? row : " (row " + row + ")") + " is blank");
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 // Returns false with `plan.stop` filled when the graph must not show, and throws on a blank
 // reading; on true, `plan.graph` points into `plan` itself, so `plan` must outlive the drawing.
@@ -85,9 +104,7 @@
         return false;
     // A blank reading shows as NaN in the low values and ends the graph with a type-mismatch
     // error.
-    for (double x : plan.values.low)
-        if (std::isnan(x))
-            throw vez::VezError(vez::ErrTypeMismatch, "a reading of the list is blank");
+    refuseBlankReading(plan.values, data.readings, 0);
     const long readings = readingsOf(n);
 
     plot::ProfileGraph &g = plan.graph;
@@ -239,9 +256,7 @@
     // The values start at the block's first reading, so the graph indexes them from 0 to the
     // block's size minus one.
     plan.values = listValues(size_t(run.first), size_t(run.size()), locale);
-    for (double x : plan.values.low)
-        if (std::isnan(x))
-            throw vez::VezError(vez::ErrTypeMismatch, "a reading of the block is blank");
+    refuseBlankReading(plan.values, data.readings, size_t(run.first));
     g.values = &plan.values;
     g.first = 0;
     g.last = plan.values.size() - 1;
